The tests of the messenger's window side cover reports made one at a time, but none makes a report while a TReportGathering lives. A request that gathers its reports relies on the same boxes and trace window, so a broken count, a lost accent or a delayed trace line would pass unnoticed here. Cover gathered reports with real boxes: one box per distinct text with its count, converted from Windows-1252 and shown as plain text, trace lines written at once, and gathered boxes shown before a caught exception is reported. The existing checks stay as they are.

The header comment of these tests promises two things: boxes show the joined line converted from Windows-1252 as plain text, and trace lines reach the trace window only when it exists. Both are checked for reports that go straight from M to the sink. The messenger also has TReportGathering, which holds back the boxes of M.Error and M.Show and shows them later, one per distinct text. No case here makes one, so the path from a gathering to a real QMessageBox is untested on this side.

That path matters because the text of a gathered box is no longer exactly the text that was reported. A text reported more than once gets " (N fois)" after it, and the result must still pass through the conversion and the plain text setting. The counting rules are probably tested against a recording sink somewhere near the messenger, but such a sink has no widgets, no nested event loop and no Trace_Memo. This fixture has all three, so it is the right place for the combination.

The first case takes the reports that the present expectation already uses. Today M.Error("caf\xe9", 5) and M.Show(42) give the box texts "caf\xc3\xa9 5" and "42". With a gathering alive, and the error reported again after the 42, I expect no box at first. After Show() I expect exactly "caf\xc3\xa9 5 (2 fois)" and then "42". This pins the conversion, the count, the unchanged text of a single report and the order of first reports in one comparison.

The check that no box has shown yet is not vacuous. M.Error and M.Show return only once their box is closed, and the closer records the text of each box it closes. If the gathering failed to hold a box back, its text would already be in BoxCloser().texts when the check runs. No waiting or spinning of the event loop is needed.

The same case goes one step further and calls M.Show(42) after the gathering has shown its boxes. The object is still in scope at that point, but it has stopped gathering, so the box must appear at once. The expected record then ends with a second "42". Without this step, a messenger that kept holding reports back until the destructor ran would look correct.

Plain text deserves its own gathered case. The present one declares format as Qt::RichText, a single variable that OnBox overwrites, which suits one box. With several boxes a single variable would remember only the last, and a wrong format on the first would go unseen. I therefore collect one format per box in a vector and compare it with two Qt::PlainText values. An empty vector also fails the comparison, so a callback that never runs is caught too.

For the inputs of that case I report "<b>a</b>" twice through M.Show and "<i>b</i>" once through M.Error. The expected texts are "<b>a</b> (2 fois)" and "<i>b</i>", so both the counted and the uncounted text carry markup. This case leaves the showing to the end of the scope instead of calling Show(), which also covers the destructor in its ordinary use.

That raises a lifetime question. The comment in TearDown says that an OnBox lambda captures the locals of its test by reference and must not outlive the test body. A gathering still alive at the end of the body opens its boxes while those locals are being destroyed, in reverse order of declaration. A captured local declared after the gathering would already be gone when OnBox runs. The new case declares its vector first, and the comment should state the rule for whoever writes the next one.

The trace window follows a different rule: only boxes are held back, while trace lines are written once per report as they happen. With Trace_Form created, two calls of M.Error("\xe0 la"), then M.Show(42) and M.Mess("m"), must leave "Error : ", "\xc3\xa0 la", "Error : ", "\xc3\xa0 la" and "m" in the memo before any box appears. After Show() the boxes are "\xc3\xa0 la (2 fois)" and "42". I compare the memo again at that point, so that a count or a second copy leaking into the trace would fail.

The last case is an exception that ends the scope. The messenger promises that reports made before the exception are shown before whoever catches it reports the exception itself. With real boxes this means that the destructor runs a nested event loop during stack unwinding, which a recording sink cannot exercise. Two errors "a", then a std::runtime_error with the text "b" reported by the handler, must give "a (2 fois)" followed by "b".

I considered building the expected texts with TReportGathering::CountedText, which is public. That would make the test agree with whatever the function returns, including a wrong suffix. Literal strings state what the operator reads, and they match how the present expectations are written. I also avoid opening a box from inside OnBox to imitate a late report: the closer has a guard for its own polling, and whether it would close such an inner box still has to be checked. Calling M.Show after the gathering has finished tests the same rule without that risk.

The rest is small. The new exception case needs stdexcept, and since the tests use std::string and std::vector by name, I include those headers directly as well. The header comment should mention gathered reports, because it summarises what the tests cover. The existing expectations stay untouched, and the new cases need nothing beyond the messenger's public interface and the fixture that is already there.

@@ -1,9 +1,14 @@
 // The application's messenger sink and the trace window: boxes show the
 // joined line converted from Windows-1252 as plain text; trace lines reach
-// the trace window only when it exists.
+// the trace window only when it exists. Gathered reports show one box per
+// distinct text, while their trace lines are written at once.
 #include "app/ltrace_form_unit.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <QLabel>
 #include <QMessageBox>
@@ -24,7 +29,8 @@
   void SetUp() override { BoxCloser().texts.clear(); }
   void TearDown() override {
     // A test's OnBox lambda captures that test's locals by reference, so it must not outlive the
-    // test body.
+    // test body. A gathering still alive at the end of the body shows its boxes there, so a test
+    // that sets OnBox declares the captured locals before its gathering.
     BoxCloser().OnBox = nullptr;
     // Deleting null does nothing, so tests that never create the window end here too.
     delete Trace_Form;
@@ -53,6 +59,21 @@
   EXPECT_EQ(BoxCloser().texts, (std::vector<std::string>{"caf\xc3\xa9 5", "42"}));
 }
 
+TEST_F(TraceSinkTest, GatheredBoxesShowOncePerText) {
+  ASSERT_EQ(Trace_Form, nullptr);
+  TReportGathering gathering;
+  M.Error("caf\xe9", 5);
+  M.Show(42);
+  M.Error("caf\xe9", 5);
+  // A box that was not held back would be closed and recorded by now.
+  EXPECT_TRUE(BoxCloser().texts.empty());
+  gathering.Show();
+  EXPECT_EQ(BoxCloser().texts, (std::vector<std::string>{"caf\xc3\xa9 5 (2 fois)", "42"}));
+  // The gathering is over although the object still lives: this box shows at once.
+  M.Show(42);
+  EXPECT_EQ(BoxCloser().texts, (std::vector<std::string>{"caf\xc3\xa9 5 (2 fois)", "42", "42"}));
+}
+
 TEST_F(TraceSinkTest, BoxShowsMarkupAsPlainText) {
   // Starting from RichText makes the last check fail if no box ever calls OnBox.
   Qt::TextFormat format = Qt::RichText;
@@ -60,6 +81,20 @@
   M.Show("<b>a</b>");
   EXPECT_EQ(BoxCloser().texts, (std::vector<std::string>{"<b>a</b>"}));
   EXPECT_EQ(format, Qt::PlainText);
+}
+
+TEST_F(TraceSinkTest, GatheredBoxesShowMarkupAsPlainText) {
+  // One entry per box, so that a wrong format on any of them is seen.
+  std::vector<Qt::TextFormat> formats;
+  BoxCloser().OnBox = [&](QMessageBox* box) { formats.push_back(box->textFormat()); };
+  {
+    TReportGathering gathering;
+    M.Show("<b>a</b>");
+    M.Error("<i>b</i>");
+    M.Show("<b>a</b>");
+  }
+  EXPECT_EQ(BoxCloser().texts, (std::vector<std::string>{"<b>a</b> (2 fois)", "<i>b</i>"}));
+  EXPECT_EQ(formats, (std::vector<Qt::TextFormat>{Qt::PlainText, Qt::PlainText}));
 }
 
 TEST_F(TraceSinkTest, WithTraceWindowLinesGoToTraceMemo) {
@@ -75,6 +110,24 @@
   EXPECT_EQ(BoxCloser().texts, (std::vector<std::string>{"e", "42"}));
 }
 
+// A gathering holds back the boxes alone: the trace gets one entry per report,
+// without a count, before any box shows.
+TEST_F(TraceSinkTest, GatheredReportsAreTracedAtOnce) {
+  Trace_Form = new TTrace_Form;
+  const std::vector<std::string> lines{"Error : ", "\xc3\xa0 la", "Error : ", "\xc3\xa0 la", "m"};
+  TReportGathering gathering;
+  M.Error("\xe0 la");
+  M.Error("\xe0 la");
+  M.Show(42);
+  M.Mess("m");
+  EXPECT_EQ(MemoLines(), lines);
+  EXPECT_TRUE(BoxCloser().texts.empty());
+  gathering.Show();
+  EXPECT_EQ(BoxCloser().texts, (std::vector<std::string>{"\xc3\xa0 la (2 fois)", "42"}));
+  // Showing the boxes adds nothing to the trace.
+  EXPECT_EQ(MemoLines(), lines);
+}
+
 // Every trace line is a line of its own, an empty one included, even before
 // any other text.
 TEST_F(TraceSinkTest, EmptyTraceLinesAreLinesToo) {
@@ -85,6 +138,19 @@
   M.Warning("w");
   // Two empty arguments still give one empty line, with no separating space left in it.
   EXPECT_EQ(MemoLines(), (std::vector<std::string>{"", "", "x", "Warning : ", "w"}));
+}
+
+// The boxes run their event loop while the exception unwinds the stack.
+TEST_F(TraceSinkTest, GatheredBoxesShowBeforeCaughtException) {
+  try {
+    TReportGathering gathering;
+    M.Error("a");
+    M.Error("a");
+    throw std::runtime_error("b");
+  } catch (const std::runtime_error& e) {
+    M.Error(e.what());
+  }
+  EXPECT_EQ(BoxCloser().texts, (std::vector<std::string>{"a (2 fois)", "b"}));
 }
 
 TEST_F(TraceSinkTest, TraceWindowLayout) {
